The parser lets each format choose its comment character and supply its own tokenizer through Init, but the parser tests leave those choices almost untried. The token helper always uses '#', and the Parse table always runs the default tokenizer. Please cover both options: a different comment character, no comments, and a format's own tokenizer, read directly and through Parse. Also pin down what a second Init keeps and what it resets. Formats depend on these settings, so a regression in them should fail here. Existing cases and their expectations must stay as they are.

The parser has two settings that a format can vary: the public member commentChar, and the second argument of Init, which is a Tokenizer. In the test helper TokensOf neither one can vary. It sets parser.commentChar to '#' and calls parser.Init(text), so the tokenizer argument takes its null default. The Parse table does the same with parser.Init(c.text). Whatever text goes through those two routes, only one combination of settings is exercised.

That matters because the header makes specific promises about these settings. A commentChar of 0 means no comments, a null tokenizer means the default one, and Init keeps the file name, comment character and contexts while it starts over on the new text. If an implementation compared tokens with a fixed '#', or forgot to go back to the default tokenizer on a second Init, the checks that go through TokensOf would have no way to notice.

I want the existing helper to carry the choices instead of writing a second reading loop. TokensOf gets two further parameters, whose defaults are '#' and nullptr. A call that passes only a text therefore still sets the same comment character and still gives Init a null tokenizer, so its results do not change. The alternative is to set up a Parser by hand in each new test, but that would repeat the loop that collects tokens up to Eof.

For the comment character, one text read three ways shows the effect best. Take "a # b ; c" followed by a line feed and "d". With '#', which is all that TokensOf can do today, the token texts are "a", "d" and the empty text of Eof. With ';' they become "a", "#", "b", "d" and the empty text, because '#' is now an ordinary symbol and the comment begins later. With 0 all six tokens come out before Eof, including both punctuation characters.

Comparing only the texts is enough for that question, because it is about which tokens survive and not about how each one is classified. A small conversion from a token list to a list of strings gives readable failure output and includes Eof as an empty string. A token that is lost, or an extra one, then shows up directly in the comparison, with no separate size check needed.

The tokenizer needs a function that behaves visibly differently from the default one but stays simple. I choose one that reads everything from '<' to the next '>' as a single String and passes any other text to Parser::DefaultTokenizer. This delegation is also how a real format would probably extend the syntax, and it leaves white space, numbers and the end of the text to code that already handles them. The function fills in all four fields of Token and returns the length of the text, which is the contract the header states for a Tokenizer.

An unclosed '<' needs a decision. The function could take the rest of the text, but I prefer to fall back to the default tokenizer, so that one input shows both paths. For "use <a # b> -2 <c" the expected texts are "use", "<a # b>", "-2", "<", "c" and the empty text. The '#' inside the brackets also proves that a comment is recognised from a finished token and not from a raw character, since the comment character in this case is still '#'. With the default tokenizer the same text would stop at that '#', leaving "use", "<", "a" and the end.

The second Init deserves its own test, because it has to show that some settings persist while another does not. The first text places "<a b>" after a line feed and two spaces, so its location is "f:2:3", and a ';' comment follows it. The second Init receives "<a ; b>" and no tokenizer. The first token must then be "<" at "f:1:1", followed by "a" and Eof. This shows that the position starts over and the default tokenizer returns, while the file name and the ';' comment character are kept.

The line question asked by HasTokenOnLine depends on comments too, since the header says that a comment does not count as a following token. The present test ends with a text whose comment character is '#'. Setting commentChar to 0 and starting over on "c # d" turns the answer after "c" into true. With '#' it would be false, because only a comment follows, so this check depends directly on the setting.

Parse also has to be covered, because contexts receive their tokens through it. A last table field with a null default lets the present rows stay exactly as written, and they still run with the default tokenizer. One row reads "<a b> c" and expects the context to see "<a b>" and then "c". Today that table could only hand over "<", "a", "b", ">" and "c" for the same text.

A second row combines the tokenizer with error recovery. The text is "a <b> c", a line feed and "<d e>", with failOnA as the reply. The context should see "a" and then "<d e>", so the rest of the first line is dropped and the next line is still read with the chosen tokenizer. I keep the bracketed token within one line on purpose. The header does not say what skipping a line means for a token that spans two, so I should not fix an answer for that here.

I also leave out the column of a token that follows a bracketed one, because the header does not say whether the parser or the tokenizer keeps that count. All other expectations follow from the header's comments or from behaviour that the default tokenizer already shows. None of this needs a change in the parser, and text.starts_with is available because the project's headers already use C++20 comparisons. If one of the new checks fails, the parser is breaking a promise in its header, and the parser is then the place to look.

@@ -51,12 +51,34 @@
     char16_t symbol = 0;
 };
 
+// A tokenizer such as a format may supply: "<...>" is one String opened by '<'. Anything else,
+// including a '<' that is never closed, is left to the default tokenizer.
+size_t ReadAngled(Parser& parser, std::string_view text, Token& token) {
+    const size_t close = text.find('>');
+    if (!text.starts_with('<') || close == std::string_view::npos)
+        return Parser::DefaultTokenizer(parser, text, token);
+    token.type = Token::String;
+    token.symbol = u'<';
+    token.number = 0.0f;
+    token.text = text.substr(0, close + 1);
+    return token.text.size();
+}
+
+// The closing EOF token appears as an empty string.
+std::vector<std::string> TextsOf(const std::vector<Token>& tokens) {
+    std::vector<std::string> texts;
+    for (const Token& token : tokens)
+        texts.emplace_back(token.text);
+    return texts;
+}
+
 // The list includes the closing EOF token, so it is one longer than the tokens in the text. The
 // returned tokens still point into `text`.
-std::vector<Token> TokensOf(std::string_view text) {
-    Parser parser;
-    parser.commentChar = '#';
-    parser.Init(text);
+std::vector<Token> TokensOf(std::string_view text, char commentChar = '#',
+                            Parser::Tokenizer tokenizer = nullptr) {
+    Parser parser;
+    parser.commentChar = commentChar;
+    parser.Init(text, tokenizer);
     std::vector<Token> tokens;
     do
         tokens.push_back(parser.Next());
@@ -121,6 +143,45 @@
     }
 }
 
+// One text read with three settings; 0 stands for no comments at all.
+TEST(ConfigParserTest, CommentCharacterDecidesWhatIsDropped) {
+    const struct {
+        char commentChar;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {'#', {"a", "d", ""}},
+        {';', {"a", "#", "b", "d", ""}},
+        {0, {"a", "#", "b", ";", "c", "d", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextsOf(TokensOf("a # b ; c\nd", c.commentChar)), c.texts) << int(c.commentChar);
+}
+
+TEST(ConfigParserTest, FormatMaySupplyItsOwnTokenizer) {
+    const std::vector<Token> tokens = TokensOf("use <a # b> -2 <c", '#', ReadAngled);
+    // The '#' lies inside a token, so it starts no comment.
+    const std::vector<std::string> expected = {"use", "<a # b>", "-2", "<", "c", ""};
+    ASSERT_EQ(TextsOf(tokens), expected);
+    EXPECT_EQ(tokens[1].type, Token::String);
+    EXPECT_EQ(tokens[1].symbol, u'<');
+}
+
+// The file name and the comment character stay; the tokenizer is chosen anew by each Init.
+TEST(ConfigParserTest, SecondInitStartsOverWithTheDefaultTokenizer) {
+    Parser parser;
+    parser.fileName = "f";
+    parser.commentChar = ';';
+    parser.Init("\n  <a b> ; x", ReadAngled);
+    EXPECT_EQ(parser.Next().text, "<a b>");
+    EXPECT_EQ(parser.Location(), "f:2:3");
+    EXPECT_EQ(parser.Next().type, Token::Eof);
+    parser.Init("<a ; b>");
+    EXPECT_EQ(parser.Next().text, "<");
+    EXPECT_EQ(parser.Location(), "f:1:1");
+    EXPECT_EQ(parser.Next().text, "a");
+    EXPECT_EQ(parser.Next().type, Token::Eof);
+}
+
 // The edges of the format are covered: the largest finite float, the smallest subnormal (1e-45
 // gives bits 1) and a tie. 16777217 is 2^24 + 1, halfway between two floats, and goes to the even
 // one, 16777216 (0x4b800000).
@@ -248,6 +309,11 @@
     EXPECT_FALSE(parser.HasTokenOnLine());
     EXPECT_EQ(parser.Next().text, "e");
     EXPECT_FALSE(parser.HasTokenOnLine()); // the end of a text without a last line feed
+    // Without a comment character, '#' is a token like any other.
+    parser.commentChar = 0;
+    parser.Init("c # d");
+    parser.Next(); // c
+    EXPECT_TRUE(parser.HasTokenOnLine());
 }
 
 namespace {
@@ -302,6 +368,7 @@
         Reply reply;
         int result;
         std::vector<std::string> seen;
+        Parser::Tokenizer tokenizer = nullptr; // null: the default one
     } cases[] = {
         {"empty text", "", true, Handled, 2, {}},
         {"empty text, no context", "", false, Handled, 2, {}},
@@ -311,6 +378,8 @@
         {"stop", "a b c", true, stopOnB, 1, {"top:a", "top:b"}},
         {"trailing comment hands out EOF", "x # note", true, Handled, 2, {"top:x", "top:EOF"}},
         {"stack runs empty", "} x", true, closeOnBrace, 0, {"top:}"}},
+        {"own tokenizer", "<a b> c", true, Handled, 2, {"top:<a b>", "top:c"}, ReadAngled},
+        {"own tokenizer after an error", "a <b> c\n<d e>", true, failOnA, 2, {"top:a", "top:<d e>"}, ReadAngled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +390,7 @@
         if (c.withContext)
             parser.PushContext(new Recorder(seen, "top", c.reply));
         // Contexts pushed before Init stay on the stack.
-        parser.Init(c.text);
+        parser.Init(c.text, c.tokenizer);
         EXPECT_EQ(parser.Parse(), c.result);
         EXPECT_EQ(seen, c.seen);
     }
